The process test for a component that has joined another component's execution context only activates it there by index. Deactivation through that index is unchecked, as are the per-context states that `rtctl cat` prints afterwards and the refusal of an index past the participating context. A regression in any of these would go unnoticed. Please extend the test to cover these cases.

The test runs `act -e 1` on TestComp1, expects status 0, and then asks the contexts directly for their states. `ownerContexts[0]` must report `ACTIVE_STATE` for the member, and the member's own context must report `INACTIVE_STATE`. The last check is that TestComp0 printed no `onActivated`. So the index is proved for one command in one direction. If `deact` mapped index 1 to the wrong context, or `cat` printed one state for both contexts, this test would still pass.

I extend this scenario instead of building a second one, because the expensive part, two components with one joined to the other's context, is already in place when the activation has been checked. At that moment the two contexts also hold different states, which is what makes the `cat` output worth reading: with both contexts inactive, swapped or shared states would look correct. I look for two separate substrings, one per context. The one for index 1 stops after `running  Active`, because I do not want to assume whether the shorter state word is padded before the owner.

For the deactivation, I run `deact -e 1` and expect status 0, `RTC_OK` on standard output and an `onDeactivated TestComp1` event from the host. If the tool addressed index 0 instead, the member would be inactive there already, so the context would probably refuse, and the state in `ownerContexts[0]` would stay `ACTIVE_STATE` in any case. The event may be printed slightly before the context reports the new state, so I poll for `INACTIVE_STATE` with `eventually` and the existing `eventTimeout`. The member's own context must still be inactive, and TestComp0 must not have printed `onDeactivated`, just as it must not have printed `onActivated`.

The upper bound of the index belongs to the same subject. With one owned and one participating context, 0 and 1 are valid and 2 is the first invalid index. `deact -e 2` should therefore exit with status 1 and say `no execution context 2 on` the path, followed by `(it has 2)`. That count matters: a tool that counted only owned contexts would say 1. I expect the wording to be the one the tool uses for a component with a single context. This check fits before the activation, since a refused index should leave the following `act -e 1` unaffected.

Two examples show the gain. Suppose `deact -e 1` reached the member's own context: today nothing fails, whereas the extended test fails at the latest when `ownerContexts[0]` never becomes `INACTIVE_STATE`. Suppose `cat` printed `Inactive` for index 1 after the activation: today that also passes, whereas the search for `running  Active` then fails, because `running  Inactive` does not contain it. The present checks all stay as they are, and only the test changes.

@@ -271,6 +271,12 @@
                 "    1  participating  handle 1000  PERIODIC  rate 1000  running  Inactive  owner "
                 "TestComp0\n"));
 
+    // The participating context counts as well: with one context of each kind, 2 is the first
+    // invalid index.
+    const RtctlRun noContext = runRtctl({"deact", "-e", "2", path});
+    EXPECT_EQ(noContext.status, 1);
+    EXPECT_EQ(noContext.err, "rtctl: no execution context 2 on " + path + " (it has 2)\n");
+
     const RtctlRun act = runRtctl({"act", "-e", "1", path});
     EXPECT_EQ(act.status, 0) << act.err;
     EXPECT_EQ(act.out, "RTC_OK\n");
@@ -282,6 +288,26 @@
     RTC::ExecutionContextList_var memberContexts = member->get_owned_contexts();
     EXPECT_EQ(memberContexts[0]->get_component_state(member), RTC::INACTIVE_STATE);
     EXPECT_EQ(host->countLines("event: onActivated TestComp0"), 0u);
+
+    // The two states differ now, so this shows that cat prints each context's own state.
+    const RtctlRun mixed = runRtctl({"cat", path});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_THAT(mixed.out, HasSubstr("    0  owned  handle 0  PERIODIC  rate 1000  running  "
+                                     "Inactive  owner TestComp1\n"));
+    EXPECT_THAT(mixed.out, HasSubstr("    1  participating  handle 1000  PERIODIC  rate 1000  "
+                                     "running  Active"));
+
+    // The same index leads deact to the same context.
+    const RtctlRun deact = runRtctl({"deact", "-e", "1", path});
+    EXPECT_EQ(deact.status, 0) << deact.err;
+    EXPECT_EQ(deact.out, "RTC_OK\n");
+    EXPECT_TRUE(host->waitForLine("event: onDeactivated TestComp1", eventTimeout));
+    // Polled, as the event may be printed just before the context reports the new state.
+    EXPECT_TRUE(test_support::eventually(
+      [&] { return ownerContexts[0]->get_component_state(member) == RTC::INACTIVE_STATE; },
+      eventTimeout));
+    EXPECT_EQ(memberContexts[0]->get_component_state(member), RTC::INACTIVE_STATE);
+    EXPECT_EQ(host->countLines("event: onDeactivated TestComp0"), 0u);
   }
 } // namespace
 
